The report corpus tests take reports in and out by file name: they call LoadFromFile and SaveToFile on TfrxReport. The io library can also read a report from bytes or from an XML document already in memory, and write one back to bytes, but the corpus does not check these routes directly. A slip there, such as a consumed document, a lost parent report or different output, could go unnoticed. Please cover in-memory reading and writing for the sample files, including the non-report, the trailing-text sample, the inherited children and an edited child. The results must agree with the file-based ones.

The round-trip test loads a sample, saves it to saved.fr3, loads that copy into `again` and compares the two models. Both directions go through `TfrxReport::LoadFromFile` and `SaveToFile`. The io library offers more than that: `TfrxXMLDocument` has `LoadFromBytes` and `toBytes`, and `TfrxReportFile` has two `read` overloads and a `write`. According to the header, the file-based methods go through `TfrxReportFile`, so the file path exercises part of this code. It does not show that a caller who starts from bytes gets the same report.

The two `read` overloads are the most interesting part. One takes a `const TfrxXMLDocument&` and is documented as copying the contents, while the other takes an rvalue and may use them up. However, `root()` is a const method that returns a non-const pointer, so the compiler does not stop the copying overload from changing the caller's tree. If that happened, the report itself could still look right and only the document left behind would be damaged. A comparison of reports alone would miss it, so I want to dump the document before and after the read.

I want to run these checks over every sample, because the value of this corpus is the variety of its files. The fixture is already parameterized by file name and owns a temporary directory, so a third parameterized test fits naturally. I prefer this to extending `LoadsSavesEqualXmlAndReloadsSameTree`, which already follows one long sequence around saved.fr3. With a separate test, a failure says directly whether the file path or the memory path is at fault.

The memory test needs a definition of "the same report", and the round trip already has one: equal `dumpReport` output, equal `isInherited()` and equal `listsInPropertyStream()`. I move those three comparisons into `expectSameReport`, and the round trip calls it for `again` and `report`. The existing test therefore keeps its checks unchanged. The helper takes a short description and passes it to `SCOPED_TRACE`, because one test compares twice and the output must tell which reading differs.

Two more helpers keep the cases short. `fileBytes` returns the raw contents of a file and records a failure if the file cannot be opened. `readFromBytes` parses the bytes with a file name and hands the document over with `std::move`, so it covers the consuming overload. The copying overload is called explicitly with a document that the test keeps. I leave the file name as a required parameter, because error messages name the file and an inherited report looks for its parent beside it.

For writing, the test saves the report loaded by `LoadFromFile` and compares that file with `TfrxReportFile::write(fromBytes).toBytes()`. Using `fromBytes` on the memory side means that both halves of the memory route are tested together. If reading from bytes lost the line ending or the storage form of the lists, the output would differ even where the model dumps agree. I compare bytes and not parsed trees, because the header promises that a document is written back in the form it had.

Take slc_not_a_report_designer_ini.fr3 as a first example. Today its contents are refused when they are loaded by path, and nothing tries them as bytes. With the new test, `readFromBytes` must raise an `EReportError` whose message contains the path passed in, and returning normally is a failure. I do not fix whether the parser or `TfrxReportFile::read` raises the error, since a caller only sees the exception. I also make no claim about the pages of the target report, because the error may come before that report is touched.

The second example is slc_vendas_carne_trailing_ini.fr3. The present lines load it by path and expect exactly one warning, which contains the file name. With the new lines its bytes are also parsed into a document, which must have a non-empty `trailingText()` and one warning. The loaded report is then written to bytes and parsed again, and that second document must have no warnings. This pins the documented rule that text after the root element is kept aside and is not written back.

I do not require the second document's `trailingText()` to be empty. A writer may end the file with a line break, and whether the reader counts that as trailing text is not something this test should decide. The absence of a warning is the result that matters to a user. Likewise, I do not check the wording of the document's own warning, because the existing check on the report already covers the file name.

Inherited reports need one explicit case, because their content depends on a second file. In the loop over the two children, I read each child again from bytes with its sample path. `parentReport()` must not be null and `parentReportFile()` must equal the one found by `LoadFromFile`. I do not test a child without a file name: where the search would then look is not documented in a way I can rely on, so an expectation would be a guess.

The edited child deserves a check too, since every other writing comparison uses an unchanged report. At that point the test has changed Memo3 and a variable and has saved to disk, and `bytes` holds the saved file. Writing `r` to memory must give exactly those bytes. This ties the difference-only form to both outputs, and the neighbouring checks on the picture data and on the `inherited` element then hold for the memory output as well.

Two comments have to follow the change. The one above `kNotReports` says that both parameterized tests branch on the list, which stops being true with a third one, and the opening comment should mention memory. The explanation of the model dumps moves to `expectSameReport` with the comparisons it describes. The expectations rest on the documented contracts of the io headers and on what the file-based tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every real report file: loads, saves to equal XML, reloads to the same tree, and its
 // pages, bands, texts, variables, datasets and script are reachable through the model.
+// Reading from memory and writing to memory must agree with the file-based calls.
 #include "report_test_util.h"
 
 #include <QFile>
@@ -11,9 +12,34 @@
 
 using test::sample;
 
-// Sample files that are not reports at all. Both parameterized tests branch on this list: loading
+// Sample files that are not reports at all. The parameterized tests branch on this list: loading
 // must throw for these files, and ReadReportRootInfo must throw as well.
 const QStringList kNotReports = {QStringLiteral("slc_not_a_report_designer_ini.fr3")};
+
+// The raw contents of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Reads a report from bytes in memory, giving the parsed document up to the reader. The file name
+// is for messages and for finding a parent report.
+void readFromBytes(TfrxReport& report, const QByteArray& data, const QString& fileName) {
+    TfrxXMLDocument document;
+    document.LoadFromBytes(data, fileName);
+    TfrxReportFile::read(report, std::move(document), fileName);
+}
+
+// The model dumps cover the component tree plus every variable and dataset, so list content must
+// agree. The two flags check that the storage form is the same as well.
+void expectSameReport(const TfrxReport& actual, const TfrxReport& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(test::dumpReport(actual).join(QLatin1Char('\n')).toStdString(),
+              test::dumpReport(expected).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(actual.isInherited(), expected.isInherited());
+    EXPECT_EQ(actual.listsInPropertyStream(), expected.listsInPropertyStream());
+}
 
 // Runs once per sample file name from test::sampleFiles(). Each instance has its own temporary
 // directory for saved copies, which is removed when the fixture is destroyed.
@@ -76,12 +102,7 @@
     // For inherited samples this reload relies on RelBase.fr3 having been copied next to saved.fr3
     // above.
     ASSERT_TRUE(again.LoadFromFile(saved));
-    // The model dumps cover the component tree plus every variable and dataset, so list content
-    // must survive the trip. The two flags below check that the storage form is kept as well.
-    EXPECT_EQ(test::dumpReport(again).join(QLatin1Char('\n')).toStdString(),
-              test::dumpReport(report).join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(again.isInherited(), report.isInherited());
-    EXPECT_EQ(again.listsInPropertyStream(), report.listsInPropertyStream());
+    expectSameReport(again, report, "reloaded from the saved copy");
     // a second save gives the same bytes
     const QString resaved = tmp.filePath(QStringLiteral("resaved.fr3"));
     // Saving the reloaded report must reproduce the first save byte for byte, so one round trip
@@ -96,6 +117,44 @@
     EXPECT_EQ(info.author, original.root()->prop(QStringLiteral("ReportOptions.Author")));
     EXPECT_EQ(info.description,
               original.root()->prop(QStringLiteral("ReportOptions.Description.Text")));
+}
+
+// The same samples given as bytes or as a document: the report must equal the one LoadFromFile
+// gives, and the bytes written must equal the file SaveToFile writes.
+TEST_P(CorpusTest, ReadsAndWritesInMemoryLikeFiles) {
+    const QString path = sample(file());
+    const QByteArray data = fileBytes(path);
+    TfrxReport fromBytes;
+    if (kNotReports.contains(file())) {
+        try {
+            readFromBytes(fromBytes, data, path);
+            FAIL() << "no error for bytes that are not a report";
+        } catch (const EReportError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+        return;
+    }
+    TfrxReport report;
+    ASSERT_TRUE(report.LoadFromFile(path));
+    readFromBytes(fromBytes, data, path);
+    expectSameReport(fromBytes, report, "read from bytes");
+
+    // A document the caller keeps is copied, so it must be unchanged after the read.
+    TfrxXMLDocument document;
+    document.LoadFromBytes(data, path);
+    QStringList before, after;
+    test::dump(*document.root(), 0, before);
+    TfrxReport fromDocument;
+    TfrxReportFile::read(fromDocument, document, path);
+    expectSameReport(fromDocument, report, "read from a kept document");
+    ASSERT_NE(document.root(), nullptr);
+    test::dump(*document.root(), 0, after);
+    EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
+
+    const QString saved = tmp.filePath(QStringLiteral("saved.fr3"));
+    report.SaveToFile(saved);
+    EXPECT_EQ(TfrxReportFile::write(fromBytes).toBytes(), fileBytes(saved));
 }
 
 // Walks the loaded model; non-reports and orphans are skipped because they have no pages to
@@ -310,6 +369,14 @@
     ASSERT_EQ(trailing.warnings().size(), 1);
     EXPECT_TRUE(
         trailing.warnings().front().contains(QStringLiteral("slc_vendas_carne_trailing_ini.fr3")));
+    // The document keeps that content aside, and the report does not write it back.
+    TfrxXMLDocument document;
+    document.LoadFromBytes(fileBytes(sample(QStringLiteral("slc_vendas_carne_trailing_ini.fr3"))));
+    EXPECT_FALSE(document.trailingText().isEmpty());
+    EXPECT_EQ(document.warnings().size(), 1);
+    TfrxXMLDocument rewritten;
+    rewritten.LoadFromBytes(TfrxReportFile::write(trailing).toBytes());
+    EXPECT_TRUE(rewritten.warnings().isEmpty());
 }
 
 // Both children name RelBase.fr3 as their parent. The parent's picture, page and variable category
@@ -329,6 +396,11 @@
         EXPECT_FALSE(picture->imageData().isEmpty());
         EXPECT_NE(dynamic_cast<TfrxReportPage*>(r.FindObject(QStringLiteral("Page1"))), nullptr);
         EXPECT_EQ(r.Variables().categories(), QStringList{QStringLiteral("Geral")});
+        // read from bytes, the child finds the same parent through the file name it is given
+        TfrxReport fromBytes;
+        readFromBytes(fromBytes, fileBytes(sample(name)), sample(name));
+        ASSERT_NE(fromBytes.parentReport(), nullptr);
+        EXPECT_EQ(fromBytes.parentReportFile(), r.parentReportFile());
     }
     TfrxReport r;
     r.LoadFromFile(sample(QStringLiteral("muka_relcontratofiltro_inherited_dialog.fr3")));
@@ -376,6 +448,8 @@
     EXPECT_FALSE(bytes.contains("iVBOR")); // the parent's picture is not copied into the child
     // The changed memo appears as an inherited element named Memo3 that carries the new text.
     EXPECT_TRUE(bytes.contains("<inherited Name=\"Memo3\" Text=\"Geändert\""));
+    // Writing the edited report to memory gives the same differences.
+    EXPECT_EQ(TfrxReportFile::write(r).toBytes(), bytes);
 
     TfrxReport again;
     ASSERT_TRUE(again.LoadFromFile(child));
